When all mixer channels are busy, a looping sound that starts is not heard. A short effect lost this way is soon over, but a loop plays until it is stopped, so it can stay silent for its whole life. A starting loop should be heard at the cost of the non-looping sound nearest its end. Non-looping sounds should still give way as they do today.

`sound` asks the mixer for a free channel with `groupAvailable(-1)`. If the answer is negative, it writes a debug line saying the clip is not heard and returns. The same path serves every voice, whether or not `v.loop` is set. For a short effect that is a fair loss, because the effect would have ended soon anyway. A looping voice plays until somebody stops it, and nothing in this function tries again once a channel frees up. A loop that starts at a crowded moment therefore probably stays silent until it is stopped, even after the crowd has gone.

I want the loop to take a channel from a voice that loses little by giving it up. The non-looping voice with the smallest `ends` has the least sound left, so it is the natural choice. Retrying silent loops later is the other option, but it needs some regular moment to do it, and the loop would still come in late. Reserving a few channels for loops would take them away from effects even when no loop exists. I leave non-looping voices alone: cutting one effect to play another only swaps one loss for another.

Take 32 busy channels at sound-clock time 10.0, where the two effects closest to their end have `ends` of 10.2 and 10.5. Today a loop starting then gets -1 from the mixer, and the function returns with the loop on no channel. With the change, the effect ending at 10.2 gives up its channel, `ch` becomes that channel's number, and the loop goes on to play there. A non-looping sound starting at the same moment still gets -1 and the "is not heard" line. If all 32 channels hold loops, there is no candidate, so the new loop is refused with that same line.

The channel number has to be read before `release` is called, because `release` should halt the channel and clear both the voice's `channel` and the channel's owner. The voice that loses its channel stays in `voices_`, so it is still tracked until its length has passed, and a headless run and a window session keep agreeing on what is playing. The search skips voices whose `channel` is negative, which also rules out the starting voice itself if it is already in the map. If two effects have equal `ends`, either may be cut, and the loss is the same. The header's remark that effects beyond the channel count are tracked but silent still holds.

A test needs an open device, since a silent system should never reach this function. It should fill every channel with one-shots of different lengths, start a loop, and check that the effect with the shortest time left lost its channel to it while `isPlaying` still holds for that effect. A second case should fill the channels with loops and check that one more loop displaces none of them. Because channel ownership is private, the debug lines are probably the easiest thing to check, so I also log which clip gives its channel to which.

@@ -53,6 +53,19 @@
 };
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(AudioSystem::clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// Of the voices on a mixer channel, the one that is not looping and has the
+// least sound left; the end of `voices` when every channel holds a loop.
+template <class Voices>
+auto soonestToEnd(Voices& voices) {
+  auto best = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    if (v.loop || v.channel < 0) continue;
+    if (best == voices.end() || v.ends < best->second.ends) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,7 +148,19 @@
 }
 
 void AudioSystem::sound(VoiceId id, Voice& v) {
-  const int ch = mix_->groupAvailable(-1);
+  int ch = mix_->groupAvailable(-1);
+  // An effect that finds no channel is soon over, but a loop would stay
+  // silent until it is stopped: it takes the channel of the effect nearest
+  // its end, which is tracked on without one.
+  if (ch < 0 && v.loop) {
+    if (auto it = soonestToEnd(voices_); it != voices_.end()) {
+      if (base::log::enabled(base::LogLevel::Debug))
+        base::log::debug("audio: all " + std::to_string(kChannels) + " channels busy; " + it->second.clip->name() +
+                         " gives its channel to " + v.clip->name());
+      ch = it->second.channel;
+      release(it->second, it->first);
+    }
+  }
   if (ch < 0 || ch >= kChannels) {
     if (base::log::enabled(base::LogLevel::Debug))
       base::log::debug("audio: all " + std::to_string(kChannels) + " channels busy; " + v.clip->name() + " is not heard");
